The colour bar that CSpecPalette draws ignores the rotation and mirror code it inherits from CGraphObject. SetRotation and SetMirror accept values, but Draw always paints an upright bar whose colour order depends on the direction flags alone.

Make the bar follow both settings. Turned by 90 or 270 degrees, it should lie horizontally and fill the rectangle it is given. Turned by 180 degrees or mirrored along its length, it should show its colours in reverse order. This matters because every graph object promises the same turning and mirroring. A bar that is neither turned nor mirrored must look as it does today.

CSpecPalette is a CGraphObject, and that base class says its objects can be turned by 0, 90, 180 or 270 degrees and mirrored, with the mirror bits meaning the same for every object. Draw does not keep that promise. It takes the width and height of rect, derives lowOnTop from the two bits of m_direction, and stacks the stripes from top to bottom. Neither the rotation nor the mirror code enters the calculation, so a caller who sets them gets the same bar as before, without any sign that the setting had no effect.

The effect is worst when the bar has to lie in a wide, flat rectangle. Take a rectangle from (0, 0) to (160, 20) with 16 colours. The present code puts the stripe edges at 20 * i / 16, which gives 0, 1, 2, 3, 5, 6, 7, 8, 10 and so on. Each stripe starts with a black separator, so the one-pixel stripes vanish under their own lines. Only rows 4, 9, 14 and 19 are free of separators, and the bottom frame line covers nearly all of row 19. The scale is practically unreadable.

With the bar laid horizontally in the same rectangle, the edges are at 160 * i / 16, so each stripe is 10 pixels wide and 20 high. The first stripe covers x from 0 to 10, and its separator takes only the column at x = 0. If the turn brings the low end to the left, that stripe gets colour 0; if it brings the low end to the right, it gets colour 15.

The delicate question is which way a rotation of 90 degrees turns. I do not want to decide that here, because a second convention could contradict the rest of the graph. CGraphObject already has TransformSide, which turns a side code by the rotation and flips it by the mirror code. I can therefore ask it one question: where does the side holding colour 0 end up? I pass 1 (up) when lowOnTop is true and 3 (down) otherwise, and everything else follows from the answer. It also settles how rotation and mirroring combine, so Draw does not need a table of the combinations.

The side codes run from 1 to 8, and 5 to 8 name the same directions as 1 to 4. I pass only 1 or 3, so an answer above 4 is unlikely, but reducing the result to the first four codes costs one expression and removes the dependence on that detail. Left or right means that the bar lies horizontally. Up or left means that colour 0 belongs to the first stripe, because stripes are counted from the top or from the left.

An alternative is to set a rotating Transform on the DrawingContext and keep the drawing calls as they are. I decide against it because both Rect and Line have exclusive ends: a rotated fill or line would include and exclude pixels on different sides, and the bar could shift by a pixel against its frame. A transform might also replace one that the caller has set for scaling. Computing integer positions directly avoids both problems. PixelMirror does not fit either, since it maps single positions, whereas a bar only needs its order reversed.

So I describe the bar by its length and breadth and convert a position along and across it into a Point in one place. The fills, the frame and the separators all use that conversion, which keeps the two orientations from drifting apart. The rectangle itself is not turned: Draw fills exactly the rectangle it receives, as it does now. Choosing a rectangle with suitable proportions remains the caller's job.

For an upright bar the conversion yields the same coordinates as the present formulas. A stripe still runs from rect.top + h * i / n to rect.top + h * (i + 1) / n over the full width, and the pen and the order of the calls do not change. The separator for i = 0 still closes the edge that the three frame lines leave open; on a horizontal bar that is the left edge instead of the top one. The frame also keeps its one quirk: the second and third lines both stop short of the corner where they meet, so that pixel keeps its stripe colour in either orientation.

Mirroring needs no special case. With an upright bar, a mirror code of 2 swaps up and down and so reverses the colours, while a code of 1 leaves the order alone, because each stripe has a single colour across its whole breadth. On a horizontal bar the roles are exchanged. The direction flags keep their meaning as the order of the unturned bar, and rotation and mirroring apply on top of them. The choice between the screen and the printer table is independent of all this.

A test should first pin down that the fills and lines of an unturned, unmirrored bar are unchanged for both orders. It should then draw into the 160 by 20 rectangle at 90 and 270 degrees and check that the fills are 10 pixels wide and that the two colour orders are opposite. For 180 degrees with no direction flag set, the first stripe should change from colour 15 to colour 0. Adding mirror code 2 to that should restore colour 15 at the top. The expected side for 90 degrees should come from TransformSide, so that the test follows the shared convention too.

@@ -2,7 +2,8 @@
  * Turns spectrum values into colour indices and paints the colour scale as a bar. SetColors keeps
  * the screen and printer tables at equal length, so an index from MapValues is valid in both, and
  * Draw picks one table by its mode. MapValues works from the current range and colour count, so
- * indices made before a SetRange or SetColors call belong to the old scale.
+ * indices made before a SetRange or SetColors call belong to the old scale. Draw turns and mirrors
+ * the bar inside its rectangle as the rotation and the mirror code of the object say.
  */
 #include "graph/spectrogram_palette.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 using platform::Rgb;
+
+namespace {
+
+// The side codes of CGraphObject::TransformSide; 5..8 name the same sides as 1..4.
+enum BarSide { kSideUp = 1, kSideLeft = 2, kSideDown = 3, kSideRight = 4 };
+
+int BaseSide(int code) { return (code - 1) % 4 + 1; }
+
+// The colour bar in its rectangle, upright or lying. Positions along the bar count from its top
+// end (upright) or left end (lying), positions across it from its left or top edge.
+struct BarGeometry {
+  BarGeometry(const platform::Rect& rect, bool isLying)
+      : lying(isLying),
+        left(rect.left),
+        top(rect.top),
+        length(isLying ? rect.Width() : rect.Height()),
+        breadth(isLying ? rect.Height() : rect.Width()) {}
+
+  platform::Point At(int along, int across) const {
+    if (lying) return {left + along, top + across};
+    return {left + across, top + along};
+  }
+  // Where stripe i of n starts along the bar; stripe i - 1 ends there.
+  int Edge(int i, int n) const { return length * i / n; }
+  platform::Rect Stripe(int i, int n) const {
+    const platform::Point from = At(Edge(i, n), 0), to = At(Edge(i + 1, n), breadth);
+    return {from.x, from.y, to.x, to.y};
+  }
+
+  bool lying;
+  int left, top, length, breadth;
+};
+
+}  // namespace
 
 const std::array<platform::Color, CSpecPalette::kDefaultCount> CSpecPalette::kDefaultScreenColors = {
     Rgb(0, 0, 0),      Rgb(36, 36, 18),   Rgb(36, 36, 36),   Rgb(36, 36, 48),
@@ -72,22 +107,30 @@
   if (!IsVisible()) return 0;
   const std::vector<platform::Color>& colors = mode == kPrinter ? m_print : m_screen;
   const int n = GetColorCount();
-  const int w = rect.Width(), h = rect.Height();
+  // The direction flags give the end of colour 0 on the unturned bar; rotation and mirror code
+  // then move that end to another side.
   const bool lowOnTop = ((m_direction & 1) != 0) != ((m_direction & 2) != 0);
+  const int lowSide = BaseSide(TransformSide(lowOnTop ? kSideUp : kSideDown));
+  const bool lowFirst = lowSide == kSideUp || lowSide == kSideLeft;
+  const BarGeometry bar(rect, lowSide == kSideLeft || lowSide == kSideRight);
   platform::SavedContext saved(dc);
   for (int i = 0; i < n; ++i) {
-    const int c = lowOnTop ? i : n - 1 - i;
+    const int c = lowFirst ? i : n - 1 - i;
     // Neighbouring stripes compute their common edge by the same formula, so rounding leaves no
-    // gap: with h = 100 and n = 16 the first ends at 6, where the second starts, and the last ends
-    // at 100.
-    dc.FillSolidRect({rect.left, rect.top + h * i / n, rect.left + w, rect.top + h * (i + 1) / n}, colors[c]);
+    // gap: with a length of 100 and n = 16 the first ends at 6, where the second starts, and the
+    // last ends at 100.
+    dc.FillSolidRect(bar.Stripe(i, n), colors[c]);
   }
   dc.SetPen({platform::PS_SOLID, 0, 0});
-  const int l = rect.left, t = rect.top;
-  dc.Line({l, t}, {l, t + h - 1});
-  dc.Line({l, t + h - 1}, {l + w - 1, t + h - 1});
-  dc.Line({l + w - 1, t}, {l + w - 1, t + h - 1});
-  // The line for i = 0 is also the top edge of the frame, which the three lines above leave open.
-  for (int i = 0; i < n; ++i) dc.Line({l, t + h * i / n}, {l + w, t + h * i / n});
+  const int end = bar.length - 1, far = bar.breadth - 1;
+  dc.Line(bar.At(0, 0), bar.At(end, 0));
+  dc.Line(bar.At(end, 0), bar.At(end, far));
+  dc.Line(bar.At(0, far), bar.At(end, far));
+  // The line for i = 0 is also the top edge of the frame (the left one of a lying bar), which the
+  // three lines above leave open.
+  for (int i = 0; i < n; ++i) {
+    const int edge = bar.Edge(i, n);
+    dc.Line(bar.At(edge, 0), bar.At(edge, bar.breadth));
+  }
   return 0;
 }
